Using the overlap thread should not change how a failure reaches the caller. Today a job that throws ends the whole program if the worker's thread took it, while the same job taken back in `finish()` passes its exception to the caller. Which of the two happens depends only on timing. Likewise, when the system refuses to start the thread, `post()` throws, although returning false already covers having no thread ready. A job's exception should come out of `finish()` wherever the job ran, the worker should stay usable afterwards, and a refused thread should make `post()` return false.

A posted job can run in two places. If `finish()` manages to move `m_state` from `Posted` to `Idle`, the caller runs `m_job(m_arg)` itself. If the worker's `loop()` moves it from `Posted` to `Running` first, the thread runs the job. The caller has no say in which one wins, so both paths should give it the same outcome, and for a job that throws they do not.

On the thread, the call to `m_job(m_arg)` sits directly inside the loop with no handler around it. An exception there leaves the thread's function, and the standard answer to that is `std::terminate`. In `finish()`, the same call is an ordinary function call, so the exception unwinds into the caller, which can handle it.

Take a job that throws `std::runtime_error("bad sector")`. At present, if the caller takes it back, `finish()` throws that `runtime_error` with `m_state` already `Idle`. If the thread takes it, the process ends, and neither the `fetch_add` on `m_onThread` nor the store of `Done` is reached. With the new code the second case also ends in `finish()` throwing the same `runtime_error`, after `m_state` has gone from `Done` back to `Idle`.

The second gap is in `post()`. When there is no thread yet, it constructs a `std::thread` under the lock, and that constructor throws `std::system_error` if the system has no thread to give. The exception escapes `post()`, although this branch ends in `return false`, which tells the caller that the job was not accepted. Callers probably do the work themselves on false, so that is the right answer here too. The overlap only saves time, and its absence should not be a failure of its own.

For the job's exception, the thread has to catch everything and hand it over as a `std::exception_ptr`. The handover needs a place that both sides can reach. A new member would do, but it would change the class declaration, and I would rather keep this inside the implementation. A local `std::exception_ptr` in `loop()` lives as long as the thread does, and `m_arg` can carry its address back, because once the job has ended nobody needs the argument any more. After `Done`, `m_arg` is therefore either null, meaning that the job returned, or a pointer to what it threw.

I also considered a separate state for a failed job. It would mean a second terminal value next to `Done`, and the wait in `finish()`, along with anything else that probably looks at `m_state`, would have to know about it. Keeping `Done` as the one end state and putting the outcome in `m_arg` leaves that wait as it is. Running the job again on the caller after a failure is no option either, because a job that threw halfway may already have changed its data.

The memory ordering works out with the operations already there. The thread writes the exception and `m_arg` before its release store of `Done`, and the caller reads them only after its acquire load has seen `Done`. The caller then swaps the exception out of the thread's local, so that local is empty again before the next job is posted. The thread touches it again only after its exchange from `Posted` to `Running`, which acquires what the posting side wrote. At no point do both sides use it at once.

The order at the end of `finish()` matters as well. `m_state` should be `Idle` before the exception is rethrown, otherwise the worker would stay in `Done` until the next accepted `post()` overwrites it. The path where the caller takes the job back already has this property, since its exchange stores `Idle` before the job runs. Swapping rather than copying also means that the thread keeps no reference to the exception object while it waits for more work.

The count in `m_onThread` goes up for a job that threw on the thread too, since it did run there. A job that returns leaves a null pointer in `m_arg`, and `finish()` ends normally. If the worker is destroyed without anyone finishing a job that threw, the exception disappears with the thread's local. That is the sensible result, because a destructor is no place to throw from, and a short comment at the join should say so.

In `post()` I catch only `std::system_error`, which is what the constructor uses for a refused thread; running out of memory still propagates. The handler also clears `m_wakeAsked`, because no thread exists to answer the request. Since `m_thread` stays not joinable, a later `post()` that comes this way tries again, which suits a shortage that may pass. The `notify_one` that follows is harmless with nobody waiting.

A test should post a throwing job until the thread takes it, which a flag set inside the job can confirm before `finish()` is called. It should then expect the same exception type and text from `finish()`, and a normal job posted afterwards should complete without throwing. The path where the caller takes the job back deserves the same check. A refused thread is harder to provoke portably; a process limit on threads would probably do it where the platform has one, with `post()` expected to return false.

@@ -1,6 +1,9 @@
 #include "sim/drive/OverlapWorker.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace qmsim {
 
@@ -12,6 +15,18 @@
 // Pauses between two yields while looking: a yield is a system call, which would make the
 // thread take a job up to a system call late.
 constexpr unsigned kTurnsPerYield = 64;
+
+// Runs the job and returns what it threw, null if it returned: an exception that left the
+// thread's function would end the program.
+template <typename Job>
+std::exception_ptr runCaught(const Job& job, void* arg) {
+    try {
+        job(arg);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +46,7 @@
         m_stop.store(true, std::memory_order_release);
     }
     m_wake.notify_one();
+    // What a job threw that nobody finished goes with the thread: there is no caller to tell.
     m_thread.join();
 }
 
@@ -39,8 +55,15 @@
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_wakeAsked = true;
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { loop(); });
+            if (!m_thread.joinable()) {
+                try {
+                    m_thread = std::thread([this] { loop(); });
+                } catch (const std::system_error&) {
+                    // The system has no thread to give: the job is not accepted, as while the
+                    // thread sleeps. A later post tries again.
+                    m_wakeAsked = false;
+                }
+            }
         }
         m_wake.notify_one();
         return false;
@@ -54,7 +77,7 @@
 void OverlapWorker::finish() {
     uint32_t s = Posted;
     if (m_state.compare_exchange_strong(s, Idle, std::memory_order_acq_rel)) {
-        m_job(m_arg); // the thread never took it
+        m_job(m_arg); // the thread never took it; what it throws goes straight to the caller
         return;
     }
     for (unsigned turn = 0; m_state.load(std::memory_order_acquire) != Done; ++turn) {
@@ -63,11 +86,22 @@
         else
             std::this_thread::yield(); // the thread was preempted in the job
     }
+    // With Done, m_arg no longer holds the job's argument but how the job ended: null if it
+    // returned, else where the thread keeps what it threw.
+    std::exception_ptr thrown;
+    if (m_arg != nullptr)
+        std::swap(thrown, *static_cast<std::exception_ptr*>(m_arg));
+    // Idle before the throw: the worker takes further jobs after a failed one.
     m_state.store(Idle, std::memory_order_relaxed);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void OverlapWorker::loop() {
     using Clock = std::chrono::steady_clock;
+    // What the last job threw. finish() empties it between Done and Idle, while this thread
+    // leaves it alone.
+    std::exception_ptr thrown;
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
         m_wake.wait(g, [this] { return m_wakeAsked || m_stop.load(std::memory_order_acquire); });
@@ -80,7 +114,9 @@
         for (unsigned turn = 1; !m_stop.load(std::memory_order_acquire); ++turn) {
             uint32_t s = Posted;
             if (m_state.compare_exchange_strong(s, Running, std::memory_order_acq_rel)) {
-                m_job(m_arg);
+                thrown = runCaught(m_job, m_arg);
+                // The argument has served: m_arg now brings the outcome back to finish().
+                m_arg = thrown ? static_cast<void*>(&thrown) : nullptr;
                 m_onThread.fetch_add(1, std::memory_order_release);
                 m_state.store(Done, std::memory_order_release);
                 until = Clock::now() + kLookFor;
